On a database server, one calculation reads each statement's rows as they are committed at that moment. If another station posts halfway through, one figure can mix the tables from before and after the posting. The embedded file already gives a calculation a single state. Sites on a server should be able to ask for the same by setting the environment variable CALC_SERVER_READS to "snapshot", in either case. Without it, a server must get no extra round trips. With it, a statement that cannot be prepared must not spoil the reads after it, and closing the source must leave no snapshot open.

The interface describes beginReads and endReads as a bracket around one calculation's reads, so that they see one state of the tables. On the embedded file startReads keeps that promise: it steps a BEGIN, stores the connection's id in reading_, and endReads later steps a COMMIT. On a server startReads returns early because of the db::serverDialect() test, so no transaction opens and reading_ stays 0.

The comment beside that test gives the reason. A server at its usual isolation level reads committed rows statement by statement, inside a transaction as outside one, so a plain BEGIN would cost two round trips and gain nothing. That is correct for a plain BEGIN, but it leaves a server site with no way to get a consistent calculation at all.

Here is an example. A calculation reads a budget line whose figure is 100. Another station then commits a transaction that raises the figure to 120 and posts a ledger row of 20. The calculation reads the ledger next. Today it combines the old 100 with the new row of 20, a pair that no committed state ever held. With one snapshot it sees 100 without the new row, and the next calculation sees both changes.

What a server needs is a transaction at repeatable read, because there every statement sees the state fixed by the first one. The reader's other SQL uses PostgreSQL forms such as text[] arrays, so BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY is the right statement. I make it read only because the calculation never writes a table, and a stray write should fail loudly instead of being committed by endReads.

I don't want this on for everyone. It costs two round trips for each calculation that sends a statement, and the present comment shows that those round trips were avoided on purpose. So it is an option, off by default. The class has no setter for it and the factory takes no arguments, so an environment variable is the channel that leaves the interface alone. I read it in startReads each time a server calculation sends its first statement, which is cheap next to a round trip and lets a test change it between calculations.

The word is compared with nocaseCompare, so "snapshot" and "Snapshot" both count. An unset variable, a blank one or any other word means the present behaviour. Take a server connection with id 7 and no variable set. Today startReads returns with reading_ at 0, and endReads compares 0 with 7 and sends nothing. Under the new code the server branch sets reading_ to 0, finds no snapshot wanted and returns, so endReads again sends nothing. With the variable set to "Snapshot", reading_ becomes 7 and endReads sends one COMMIT.

For the server I use Connection::exec and not the kept statements that the file uses for BEGIN and COMMIT. Neither statement returns rows, exec is declared for exactly that, and its boolean result tells me whether the transaction opened. If it did not, reading_ stays 0 and the calculation goes on reading committed rows, just as a failed BEGIN on the file leaves it reading without a transaction.

A transaction brings one hazard that single statements don't have. After an error inside it, PostgreSQL refuses every further statement until the transaction ends. Today a statement that cannot be prepared costs only its own read, since statement() returns null and the next query stands alone. With a snapshot open, that one failure would make all later reads of the calculation fail as well.

The obvious remedy is to end the snapshot in statement() as soon as prepare returns null, but I avoid that. Prepare has just set the thread's error, and the code that receives the null pointer probably reports that error. A COMMIT sent at that point could replace it with success. Instead I set wantReads_ again. The next call to connection() then runs startReads, which ends the broken snapshot and begins a new one before the next read. COMMIT is enough for this, because PostgreSQL rolls back a failed transaction when it receives one.

The same path covers two neighbouring cases. If prepare failed because the connection was lost, the next read arrives with a connection of another id, so startReads skips the COMMIT and simply begins a snapshot there. If an earlier calculation never reached endReads, the next one finds reading_ equal to the connection's id, ends the stale snapshot and sees the tables as they are now. In both failure cases the rest of the calculation reads from a later state than its beginning, which is the most that can be offered once the first snapshot is gone.

A statement that prepares well but fails while it runs is different, because statement() is not involved at that moment. The reads after it are refused until endReads, close or a later run of startReads sends the COMMIT. I accept that for an option a site chooses, since a calculation with such a failure has no sound figures anyway. The tests for inTransaction and wantReads_ keep their order, so a calculation inside the program's own transaction still starts nothing of its own.

close() also needs a line. An abandoned transaction on the embedded file is left as it is today, but an open snapshot on a server makes the server keep old row versions for as long as it lasts. So close() calls endReads when reading_ is set and the company is on a server. Without the option reading_ is always 0 there, so nothing more is sent. If a caller closes the source inside its bracket, its later endReads finds reading_ at 0 and does nothing.

The option has limits. Rows the source kept from an earlier calculation are still handed out as they were read, which is equally true on the embedded file. Threads that read ahead through their own connections are probably outside the snapshot too, because a transaction belongs to one connection. It still has to be checked that no caller writes through the same connection between beginReads and endReads, since such a write would now be refused when the option is on.

A test needs a server company. It should begin reads with the variable set, read a budget line, change that line and a ledger row from a second connection, and check that both reads give the old state. After endReads and a refresh, a new bracket should give the new state. A second case without the variable should see the change in its later read, which pins the default. A third should let one statement fail to prepare and check that the next read still succeeds. On the embedded file, setting the variable should change no result.

@@ -1,9 +1,39 @@
 #include "calc/DbCalcSource.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "calc/DbCalcSourceImpl.h"
 #include "calc/OpenEnds.h"
 
 namespace calc::dbread {
+
+namespace {
+
+// What a calculation on a server reads from, by this environment variable.
+// "snapshot" (in either case): one state of the tables from its first
+// statement to its end, as the embedded file gives it, at the cost of two
+// round trips a calculation. Unset, blank or any other word: the rows
+// committed when each statement starts. The embedded file ignores it.
+constexpr const char* kServerReads = "CALC_SERVER_READS";
+constexpr std::string_view kSnapshot = "snapshot";
+
+bool snapshotWanted() {
+  const char* word = std::getenv(kServerReads);
+  return word && nocaseCompare(word, kSnapshot) == 0;
+}
+
+// Only repeatable read holds one state for all statements of a transaction.
+// Read only: the calculation never writes a table.
+bool beginSnapshot(db::Connection& c) {
+  return c.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+}
+
+// COMMIT also ends a transaction in which a statement failed: the server
+// rolls it back then.
+void endSnapshot(db::Connection& c) { c.exec("COMMIT"); }
+
+}  // namespace
 
 void DbCalcSource::open() {
   for (const auto* d : calcTables()) {
@@ -14,6 +44,9 @@
 }
 
 void DbCalcSource::close() {
+  // A calculation that never ended its reads leaves its snapshot open, and
+  // a server keeps old rows for as long as one is.
+  if (reading_ != 0 && db::serverDialect()) endReads();
   for (const auto* d : calcTables()) d->access().Close();
   forget();
   caching_ = false;
@@ -27,7 +60,9 @@
   wantReads_ = false;
   db::Connection* c = db::Connection::current();
   if (c && reading_ == c->id()) {
-    if (db::Stmt* commit = statement("COMMIT")) {
+    if (c->server()) {
+      endSnapshot(*c);
+    } else if (db::Stmt* commit = statement("COMMIT")) {
       commit->step();
       commit->reset();
     }
@@ -188,9 +223,19 @@
 
 void DbCalcSource::startReads(db::Connection& c) {
   wantReads_ = false;
-  // A server reads committed rows statement by statement inside a
-  // transaction as outside one: there it would only cost two round trips.
-  if (c.inTransaction() || db::serverDialect()) return;
+  if (c.inTransaction()) return;
+  if (c.server()) {
+    // A snapshot still open here is one a failed statement broke, or one an
+    // earlier calculation never ended: this read starts a new one.
+    if (reading_ == c.id()) endSnapshot(c);
+    reading_ = 0;
+    // A server reads committed rows statement by statement inside a plain
+    // transaction as outside one: that would only cost two round trips. So
+    // it gets a snapshot where one is asked for, and else no transaction.
+    // Where the snapshot cannot be had, the calculation reads without.
+    if (snapshotWanted() && beginSnapshot(c)) reading_ = c.id();
+    return;
+  }
   db::Stmt* begin = statement("BEGIN");
   if (!begin) return;
   const int rc = begin->step();
@@ -204,7 +249,14 @@
   auto it = cache_.find(sql);
   if (it != cache_.end()) return it->second;
   db::Stmt* st = c->prepare(sql);
-  if (st) cache_.emplace(sql, st);
+  if (st) {
+    cache_.emplace(sql, st);
+  } else if (c->server() && reading_ == c->id()) {
+    // The server refuses whatever follows a failure in the same snapshot:
+    // the next read starts another. Not ended here, where the COMMIT could
+    // replace the error the caller is about to look at.
+    wantReads_ = true;
+  }
   return st;
 }
 
